The Linux placement test runs two scenarios as one: falling back to addresses between 2 and 4 GiB, and failing when nothing below 4 GiB is left. When a process has no room between 2 and 4 GiB, both are skipped, although the second needs no such room. Failures are also hard to read: the child process reports a bare number, one number stands for two checks, and a crash looks like a failed fork. Please make the scenarios independent, and have a failure say in words what went wrong. The page that must not be replaced should be checked in full.

The test for a full low range does two jobs inside one child process. First it fills the first 2 GiB and expects code pages and a file view to land between 2 and 4 GiB. Then it occupies each address that the fallback tries and expects allocation and reading to fail. The two halves share one lambda, one skip condition and one exit status.

The skip condition is the main problem. The lambda starts with HasRoomAbove2GiB() and returns kNoRoom, which is 77, when that call finds nothing. The parent turns 77 into GTEST_SKIP. The comment there names the address sanitizer as a case where this happens, because its shadow memory lies in that range. But the second half wants exactly that situation: no usable address below 4 GiB. So the half that checks for failure is skipped in a process where it needs the least preparation.

Take a process whose range from 2 to 4 GiB is completely taken. Today the child returns 77 before it places a single page, and the whole test counts as skipped. With two tests, the fallback test is still skipped with the same message. The exhaustion test fills the first 2 GiB, tries to occupy the fallback addresses, leaves the taken ones as they are, and then checks that AllocateCodePages(11 * 4096) returns nullptr and that ReadFilePiece returns 0.

The coupling also hides results in an ordinary process. If code pages land at a wrong address, the child returns 12 and the exhaustion half never runs. One wrong placement therefore conceals whether the failure path works. Separate child processes fix this as well, because each starts from the parent's address space and neither inherits the other's reservations.

The second problem is the reporting. The child answers with a number, and the parent prints that the failing step is numbered in the test. A reader has to open the source and search for the return statement. For 17 even that is not enough, since it is returned both when OpenFileView fails and when ReadFilePiece succeeds although it should not. InChild also returns -1 for a failed fork, a failed waitpid and a child that dies from a signal, so a crash in the code under test cannot be told apart from a lack of processes.

I considered keeping the numbers and only making 17 unique. That is smaller, but it leaves the lookup in place and does nothing for crashes. Returning __LINE__ would not work either, because an exit status carries only 8 bits and a line number above 255 would be cut. EXPECT macros inside the child would record their results in the child's copy of the test framework, and the parent would not count them as failures.

A pipe is the simplest channel that carries text. The check returns nullptr when all steps held and otherwise a string literal, which the child writes to the pipe before it exits with status 1. The parent reads at most 256 bytes, which is ample for one short sentence, and InChild returns the text as a std::string that is empty on success. The parent closes its write end before it reads, so a child that ends without writing gives end of file instead of leaving the parent blocked.

After the read, the parent waits for the child and looks at the status. If ReadFilePiece returns 1 with no address left, today's output is 17, and the new output is "the file was read with no address left below 4 GiB". If the child dies from signal 11, today's output is -1, and the new one is "the child died of signal 11". A child that exits with a nonzero status and no text, as a sanitizer's own exit probably does, gets a message of its own, so an empty result always means success.

The lambdas need an explicit const char* return type. Each one returns both string literals and nullptr, and C++ does not deduce a common type from those two. The literals have static storage and are written out in the child itself, so lifetime is not a concern.

The room check can move into the parent, ahead of the fork. The child gets a copy of the parent's address space, so the answer is the same on both sides, and the function is meant to give back what it maps at once. GTEST_SKIP can then be called directly, and the special value 77 has no remaining purpose. The exhaustion test simply leaves this check out.

Both tests need the same preparation: a page filled with 0x5A at 256 MiB, and the rest of the first 2 GiB reserved. I put that into one helper, so the two cannot drift apart. The order inside it matters, because the page has to be placed before ReserveFreeParts takes its address. If the address is already occupied, the helper returns nullptr and the check says so, which keeps the old step 10 as a failure.

The check of that page is weaker than it could be. After the code pages are placed, only byte 4095 is compared, and at the very end only byte 0. If something wrote to byte 2048 alone, both comparisons would still pass. Comparing all 4096 bytes closes that gap at almost no cost. I also want the comparison right after the view is placed, because the view goes through a placement of its own, and the message can then name the view as the culprit.

The exhaustion test has to take care of state that it used to get from the first half. A read buffer kept by an earlier test would already lie low and could serve the view, so the test must empty that cache with TakeCachedReadBuffer before it reads. The size of 11 pages still serves its purpose, since the fallback test releases 65536 bytes, which is 16 pages, and does so in a different process. The checks on livePages and liveViews, and the one that AllocatePages still works, stay in the exhaustion test. The 32-bit skip applies to both tests, because every address of that build is below 4 GiB.

One thing should be confirmed in a sanitizer build: the exhaustion scenario will run there for the first time. It relies on 256 MiB being free, which is probably true because the shadow memory is described as lying higher. If that assumption is wrong, the message about the first fallback address being taken will show it directly. The tests should pin down three outcomes: placement between 2 and 4 GiB when only that range is free, failure when nothing is free, and an untouched page in both cases.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/faults.h"
@@ -56,16 +57,30 @@
     CloseFileView(&view);
 }
 
-// Runs check in a child process (which may fill its own address space) and
-// returns the child's exit status: 0 when every step held.
+// Runs check in a child process (which may fill its own address space). check
+// returns nullptr when every step held, else a short text that says what
+// failed. The result is that text, or what became of a child that gave none;
+// it is empty when every step held.
 template <typename Check>
-int InChild(Check check) {
+std::string InChild(Check check) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe for the child's answer";
     fflush(stdout);
     pid_t child = fork();
-    if (child == 0) _exit(check());
+    if (child == 0) {
+        const char* failed = check();
+        if (failed == nullptr) _exit(0);
+        _exit(write(ends[1], failed, strlen(failed)) > 0 ? 1 : 2);
+    }
+    close(ends[1]);  // so that the read ends when the child does
+    char text[256];
+    ssize_t length = child < 0 ? 0 : read(ends[0], text, sizeof(text));
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) return "the child could not be run";
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    return length > 0 ? std::string(text, size_t(length)) : "the child failed without saying why";
 }
 
 // Reserves inaccessible pages over every free part of [at, at + size),
@@ -95,42 +110,68 @@
     return false;
 }
 
-constexpr int kNoRoom = 77;
+// Places a page of our own at the first address the fallback tries, which
+// must keep its content, then fills the rest of the first 2 GiB, so that
+// MAP_32BIT finds no room. Returns the page, nullptr if its address is taken.
+const uint8_t* FillFirst2GiB() {
+    void* marker = mmap(reinterpret_cast<void*>(uintptr_t(k256MiB)), 4096, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (marker == MAP_FAILED) return nullptr;
+    memset(marker, 0x5A, 4096);
+    ReserveFreeParts(0, k2GiB);
+    return static_cast<const uint8_t*>(marker);
+}
+
+// Whether the page placed by FillFirst2GiB still holds all of its content.
+bool MarkerIntact(const uint8_t* marker) {
+    return memcmp(marker, std::vector<uint8_t>(4096, 0x5A).data(), 4096) == 0;
+}
 
 TEST(PlacementLinux, FullLowRangeFallsBackToFreeAddressesAndNeverReplaces) {
     if (sizeof(void*) == 4) GTEST_SKIP() << "every address of the 32-bit build is below 4 GiB";
     std::string path = TestScratchDirectory("placement-full") + "/data.bin";
     ASSERT_TRUE(WriteBytesToFile(path, std::vector<uint8_t>(8192, 3)));
-    int status = InChild([&path]() {
-        // The fallback needs room between 2 and 4 GiB, which a process may
-        // not have (the address sanitizer keeps its shadow memory there).
-        if (!HasRoomAbove2GiB()) return kNoRoom;
-        // A page of our own at the first address the fallback tries, which
-        // must keep its content; then the first 2 GiB full, so that
-        // MAP_32BIT finds no room.
-        void* marker = mmap(reinterpret_cast<void*>(uintptr_t(k256MiB)), 4096, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (marker == MAP_FAILED) return 10;
-        memset(marker, 0x5A, 4096);
-        ReserveFreeParts(0, k2GiB);
+    // The fallback needs room between 2 and 4 GiB, which a process may not
+    // have (the address sanitizer keeps its shadow memory there).
+    if (!HasRoomAbove2GiB()) GTEST_SKIP() << "nothing is free between 2 and 4 GiB in this process";
+    std::string failed = InChild([&path]() -> const char* {
+        const uint8_t* marker = FillFirst2GiB();
+        if (marker == nullptr) return "the first address the fallback tries is taken";
 
         void* pages = AllocateCodePages(65536);
-        if (pages == nullptr) return 11;
+        if (pages == nullptr) return "no code pages were allocated with the first 2 GiB full";
         uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(pages));
-        if (address < k2GiB || !EndsBelow4GiB(pages, 65536)) return 12;
-        if (static_cast<uint8_t*>(marker)[4095] != 0x5A) return 13;
+        if (address < k2GiB || !EndsBelow4GiB(pages, 65536)) return "the code pages are not between 2 and 4 GiB";
+        if (!MarkerIntact(marker)) return "placing the code pages changed a page mapped before";
         // (The read buffer kept by an earlier test would lie low already.)
         while (TakeCachedReadBuffer() != nullptr) {
         }
         FileView view;
         ViewFailure failure;
-        if (OpenFileView(path.c_str(), &view, &failure, kPathAnsi) != 1 || ReadFilePiece(&view, 0, 8192) != 1) return 14;
+        if (OpenFileView(path.c_str(), &view, &failure, kPathAnsi) != 1) return "the file did not open";
+        if (ReadFilePiece(&view, 0, 8192) != 1) return "the file was not read with the first 2 GiB full";
         address = uint64_t(reinterpret_cast<uintptr_t>(view.data));
-        if (address < k2GiB || !EndsBelow4GiB(view.data, kFilePieceSize) || view.data[0] != 3) return 15;
+        if (address < k2GiB || !EndsBelow4GiB(view.data, kFilePieceSize)) return "the view is not between 2 and 4 GiB";
+        if (view.data[0] != 3) return "the view does not hold the file's content";
+        if (!MarkerIntact(marker)) return "placing the view changed a page mapped before";
         CloseFileView(&view);
+        ReleasePages(pages, 65536);
+        return nullptr;
+    });
+    EXPECT_EQ(failed, "");
+}
+
+// Needs no room between 2 and 4 GiB, so it runs where the test above cannot.
+TEST(PlacementLinux, NothingFreeBelow4GiBFailsInsteadOfPlacingElsewhere) {
+    if (sizeof(void*) == 4) GTEST_SKIP() << "every address of the 32-bit build is below 4 GiB";
+    std::string path = TestScratchDirectory("placement-none") + "/data.bin";
+    ASSERT_TRUE(WriteBytesToFile(path, std::vector<uint8_t>(8192, 3)));
+    std::string failed = InChild([&path]() -> const char* {
+        const uint8_t* marker = FillFirst2GiB();
+        if (marker == nullptr) return "the first address the fallback tries is taken";
+        // (A read buffer kept by an earlier test could serve the view.)
         while (TakeCachedReadBuffer() != nullptr) {
         }
-        ReleasePages(pages, 65536);
 
         // Now a page at every address that the fallback tries (from 256 MiB
         // in steps of 64 MiB; a taken one stays as it is): no placement below
@@ -142,20 +183,21 @@
         // (11 pages: a size that no earlier test released, so no kept code
         // allocation, placed low already, can serve it.)
         int32_t livePages = platformFaults.livePages;
-        if (AllocateCodePages(11 * 4096) != nullptr) return 16;
-        if (OpenFileView(path.c_str(), &view, &failure, kPathAnsi) != 1) return 17;
-        if (ReadFilePiece(&view, 0, 8192) != 0) return 17;
+        if (AllocateCodePages(11 * 4096) != nullptr) return "code pages were placed with no address left below 4 GiB";
+        FileView view;
+        ViewFailure failure;
+        if (OpenFileView(path.c_str(), &view, &failure, kPathAnsi) != 1) return "the file did not open";
+        if (ReadFilePiece(&view, 0, 8192) != 0) return "the file was read with no address left below 4 GiB";
         CloseFileView(&view);
-        if (platformFaults.livePages != livePages || platformFaults.liveViews != 0) return 18;
-        if (static_cast<uint8_t*>(marker)[0] != 0x5A) return 19;
+        if (platformFaults.livePages != livePages || platformFaults.liveViews != 0) return "a failed placement left pages or a view";
+        if (!MarkerIntact(marker)) return "a failed placement changed a page mapped before";
         // Pages for the library's other records may still lie anywhere.
         void* anywhere = AllocatePages(4096);
-        if (anywhere == nullptr) return 20;
+        if (anywhere == nullptr) return "pages that may lie anywhere were not allocated";
         ReleasePages(anywhere, 4096);
-        return 0;
+        return nullptr;
     });
-    if (status == kNoRoom) GTEST_SKIP() << "nothing is free between 2 and 4 GiB in this process";
-    EXPECT_EQ(status, 0) << "the step that failed is numbered in the test";
+    EXPECT_EQ(failed, "");
 }
 
 }  // namespace
